The test for unique container ids says that id 256 reads back after a save, but it only checks that the saved workbook loads. The workbook with two worksheets and a repeated id 300 is never saved at all. A save or load that renumbers containers would go unnoticed. Please have the test confirm that both workbooks keep their container ids, in order, through a save and a load.

The test reads a document of two worksheets and expects the ids 7, 1, 300, 2, 300, 3. It then reads a worksheet where the ids 1 to 255 are taken and expects the last container to get 256. The comment adds that this id "reads back", but the check behind it only takes `.ok` from `ReadFromMemory(WriteToMemory(*all.book))` and discards the loaded workbook. So the stated property is not tested: the load can succeed with any ids in it.

Two inputs show the gap. Suppose the saved 256 came back as 1. The document would still load, `.ok` would be true and the present check would pass; comparing the list of ids before and after fails, because the last element differs. Suppose instead that the second 300 of the two-sheet workbook came back as 4. The present lines never save that workbook, so nothing would notice, while a comparison after a reload sees 7, 1, 300, 2, 4, 3 against the expected list. The repeated 300 is the more interesting case, since the first load lets it stand twice while small ids are made unique. It ought to stand just the same on the next load.

I want the comparison to cover the whole list and not just the last container, because renumbering one container can shift the ids given to those after it. That means collecting ids four times, twice for each workbook. The nested loop already in the test does this, so I move it into a small helper, `ContainerIds`, which takes the number of worksheets to walk and defaults to one. `ExpectSameContainers` would be an alternative, but it compares one pair of worksheets at a time and everything in their containers. A failure here should print two plain lists of ids, which is what this test is about.

The existing expectations stay. The literal list for the two worksheets is still compared after the first load, and the reloaded workbook is compared with the same `ids`. For the full worksheet, the last id must still be 256. I also require 256 containers before calling `back()`, which guards against an empty list and pins that the container without an id is added to the 255 others. The ids 1 to 255 are not compared with literals after the first load; the reload is only required to match what that load gave.

Going through `Read` keeps the error code and line in the message when a reload fails. `Read` only records the failure and carries on, though, and `SheetOf` dereferences the worksheet it looks up, so I assert `ok` before collecting ids from a reloaded workbook. That assertion also preserves the present check that the saved full workbook loads. Nothing outside the test has to change: the reader already accepts 256 on a reload and 300 twice in one document, so I expect both comparisons to hold with the program as it is.

@@ -34,6 +34,15 @@
     fonts[1].font.size = 9;
     fonts[1].colorGiven = 1;
     fonts[1].color = Rgb(1, 2, 3);
+}
+
+// The container ids of the first `sheets` worksheets, in the order of their lists.
+std::vector<uint16_t> ContainerIds(const Loaded& l, int sheets = 1) {
+    std::vector<uint16_t> ids;
+    for (int s = 0; s < sheets; ++s)
+        for (const CContainer* c = SheetOf(l, s).firstContainer; c; c = c->next)
+            ids.push_back(c->settings.id);
+    return ids;
 }
 
 // Compared whole after a save and a load.
@@ -89,20 +98,23 @@
                                "<Container ID='300'></Container><Container ID='1'></Container>"
                                "</Worksheet>";
     Loaded l = Read(Document(sheet1 + sheet2));
-    std::vector<uint16_t> ids;
-    for (int s = 0; s < 2; ++s)
-        for (const CContainer* c = SheetOf(l, s).firstContainer; c; c = c->next)
-            ids.push_back(c->settings.id);
+    const std::vector<uint16_t> ids = ContainerIds(l, 2);
     EXPECT_EQ(ids, (std::vector<uint16_t>{7, 1, 300, 2, 300, 3}));
+    // Saved and loaded again, they stay as they are, the repeated 300 too.
+    Loaded again = Read(WriteToMemory(*l.book));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(ContainerIds(again, 2), ids);
     // With every small id taken, a container without one is given 256, which reads back.
     std::string full;
     for (int id = 1; id <= 255; ++id)
         full += "<Container ID='" + std::to_string(id) + "'></Container>";
     Loaded all = Read(Document("<Worksheet>" + full + "<Container/></Worksheet>"));
-    const CContainer* last = SheetOf(all).firstContainer;
-    while (last->next) last = last->next;
-    EXPECT_EQ(last->settings.id, 256);
-    EXPECT_TRUE(ReadFromMemory(WriteToMemory(*all.book)).ok);
+    const std::vector<uint16_t> given = ContainerIds(all);
+    ASSERT_EQ(given.size(), 256u);
+    EXPECT_EQ(given.back(), 256);
+    Loaded allAgain = Read(WriteToMemory(*all.book));
+    ASSERT_TRUE(allAgain.ok);
+    EXPECT_EQ(ContainerIds(allAgain), given);
     // With 1 to 254 taken the last small id is still free: a repeated id and a missing one
     // take 255 and then 256.
     std::string most;
